Encrypting a text that contains a no-break space produces the Base64 of an ordinary space instead. The byte 0xA0 belongs to latin-1 and the codec can carry it, yet the panel changes it without any message, so a decrypted text that is encrypted again can come out different. A no-break space in the input box should be encoded as itself. Line breaks should still be encoded as newlines.

`btnEncrypt_Click` reads the input box with `edInText->toPlainText()`, converts the result to UTF-8, then to latin-1 with `utf8ToLatin1`, and encodes those bytes. The loss happens in the first call. Qt's `toPlainText()` is meant for display and export: besides turning the document's internal separators into newlines, it also replaces U+00A0 with U+0020. By the time `utf8ToLatin1` sees the text, the no-break space is already a plain blank. `firstNonLatin1` therefore has nothing to complain about, and the user gets no warning.

Take the text "10", a no-break space, then "km". Its latin-1 bytes are 31 30 A0 6B 6D, whose Base64 is "MTCga20=". The present code encodes 31 30 20 6B 6D and shows "MTAga20=". The round trip fails in the same way: decoding "oA==" puts a single no-break space into the box through `QString::fromLatin1`, and pressing Encrypt then gives "IA==". With the new reading, the two results are "MTCga20=" and "oA==". The codec itself needs no change, since `mdlBase64` is specified to encode every byte from 0 to 255.

`QTextDocument::toRawText()` returns the document's characters without any replacement, so I read from that. It cannot be used on its own, though, because the document stores the break between two lines as U+2029, and a line break made with Shift+Enter as U+2028. Both lie above U+00FF, so every multi-line text would be refused as outside latin-1. A small helper, `exactText`, therefore maps these two to a newline, together with the frame markers 0xfdd0 and 0xfdd1, which `toPlainText()` also maps. The only difference left between the helper and `toPlainText()` is the no-break space. Patching the output of `toPlainText()` afterwards is not an option, because a blank that was once U+00A0 can no longer be told from a typed one.

I leave the decrypt direction alone. There the box holds Base64, and neither a blank nor a no-break space is in that alphabet, so the decoder rejects the text either way. The helper also does nothing about carriage returns: Qt turns them into block breaks when text enters the box, so they are gone before the panel reads it. That is a separate matter from reading the box faithfully.

A test should set `edInText` to a text with U+00A0, click `btnEncrypt` and expect "MTCga20=" in `edOutText` for the example above. A second one should decode "oA==", encrypt the result and expect "oA==" again. A third should pin the line breaks: "a", newline, "b" must still give "YQpi", which would fail if the separators were passed on unmapped. It is also worth checking that a character such as "€" is still refused with the warning, since that path depends on the same string.

@@ -42,6 +42,27 @@
     }
     box->setWordWrapMode(longWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setPlainText(text);
+}
+
+// The characters of a box as they are. toPlainText() would turn a no-break
+// space (the latin-1 byte 0xA0) into a blank, and so change what is encoded.
+// The document's own separators become newlines, as toPlainText() does it.
+QString exactText(const QPlainTextEdit* box)
+{
+    QString text = box->document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0:  // the document's frame markers
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
         ui_.message("Text can not null!", kApplicationTitle);
         return;
     }
-    const std::string text = edInText->toPlainText().toStdString();
+    const std::string text = exactText(edInText).toStdString();
     const std::optional<std::string> bytes = utf8ToLatin1(text);
     if (!bytes) {
         ui_.message(describeLatin1Problem(*firstNonLatin1(text), "text"), kApplicationTitle,
